The plan dialog tests judge a skipped line only by the server address its price checker shows afterwards. A run that wrote other settings to a skipped price checker, or wrote the same server address again, would still pass. The run and Cancel tests should also establish that no set command goes to a price checker whose line was skipped, and that the applied ones do get some. Also wanted is a case where a plan is applied in two runs: a line left out the first time is offered again on reopening, and the second run writes to that price checker alone.

The checks at the end of the run test and the Cancel test read the program's table after the work is done. For the price checker at 10.0.0.12 in the run test, and for those at 10.0.0.11 and 10.0.0.12 in the Cancel test, they compare serverIp with 192.168.1.2, the address each simulated price checker starts with. That shows the server address did not change. It does not show that the price checker was left alone.

The difference matters because a write is more than the server address. In the tests' model of a whole write, the server, router and mask commands are left out when no address is given, but the fixed settings such as SCT255 and SRC0 still go out. A plan run probably uses the same write sequence. If a skipped line reached it with an empty server address, a real shop would have settings overwritten on a price checker the user had deliberately unchecked.

Take 10.0.0.12 in the run test as an example. Suppose a faulty run sent it SCT255 and SRC0 but no server address. The row would still show 192.168.1.2, so the present comparison would pass. A count of the set commands sent to that address gives 2 for those two commands, so a comparison with 0 fails. In a correct run the count is 0 and both comparisons pass.

The fixture already has changesSent, which counts every datagram in module->sent that starts with 'S' and adds the assigns. It answers a different question: whether anything at all was changed. It is no use once some lines are rightly applied, because their commands are in the same total. I therefore want a count per address. commandsTo already gives what the module endpoint sent to one address, so setsTo only has to count the entries that start with 'S', the same rule as changesSent. I leave changesSent as it is, since it must still cover all modules and the assign broadcasts.

I considered comparing the complete command list of a skipped price checker instead, but that would be too strict. A refresh and a preview legitimately query every module, so the list is not empty and its contents depend on how the queries are made. Counting set commands pins down just the promise that matters. For the applied price checkers I ask only for more than 0, because the exact number belongs to the write sequence and not to this dialog. Those checks also guard against a helper that always returns 0, for instance because of a wrong address.

One detail in the run test needs care. The first line moves its price checker from 10.0.0.10 to 10.0.0.20, and its settings are written after the move, so its set commands have to be looked up under 10.0.0.20. The second price checker keeps 10.0.0.11. In the Cancel test nobody moves, so 10.0.0.10 has set commands while 10.0.0.11 and 10.0.0.12 have none.

The per-address count also makes a further case easy to express: a plan applied in two runs. The program keeps one PlanDialog and opens it again, so what a finished run leaves behind must not spoil the next preview. With two lines that both ask for server 10.0.0.2, the first run leaves the second line unchecked. On reopening, the first line should read "unchanged" and be unchecked, because its price checker already has 10.0.0.2. The second should still read "change" and be checked. I call forget between the two openings, so that the counts after the second run belong to that run alone: 0 for 10.0.0.10 and more than 0 for 10.0.0.11.

In that second run I do not check what the action cell of the first line says at the end. The line is unchecked and already right, and I would have to confirm which wording the report prefers for it. The set command count and the final serverIp of both rows say what matters. The opening comment of the tests lists the situations they cover, so it has to mention the plan applied in two runs as well.

@@ -1,6 +1,7 @@
 // "Apply plan..." over fake endpoints with a simulated shop behind them: the preview's check
 // boxes and conflicts, Start held back by a checked conflict, a run whose report reaches the
-// table and the shop, Cancel between lines, the saved report, and a refused plan.
+// table and the shop, Cancel between lines, a plan applied in two runs, the saved report, and a
+// refused plan.
 #include "settings_fixture.h"
 
 #include "dialogs/plan_dialog.h"
@@ -82,6 +83,13 @@
         for (const FakeEndpoint::Sent &sent : module->sent) count += sent.data.startsWith('S') ? 1 : 0;
         return count + int(assigns().size());
     }
+    // Set commands sent to the module at `ip`: they count even when they change no setting.
+    int setsTo(const QString &ip) const {
+        int count = 0;
+        const QList<QByteArray> commands = commandsTo(ip);
+        for (const QByteArray &command : commands) count += command.startsWith('S') ? 1 : 0;
+        return count;
+    }
     // The program's table row of the module with `mac`, or null.
     const comm::DeviceRow *rowOf(const QString &mac) const {
         for (int n = 1; n <= table.count(); ++n)
@@ -180,6 +188,10 @@
         QCOMPARE(f.rowOf("0.36.119.2.5.11")->serverIp, QStringLiteral("10.0.0.3"));
         QCOMPARE(f.rowOf("0.36.119.2.5.12")->serverIp, QStringLiteral("192.168.1.2"));
         QVERIFY(f.listed().contains("10.0.0.20"));
+        // The applied lines were written, the first at its new address; the skipped one was not.
+        QVERIFY(f.setsTo("10.0.0.20") > 0);
+        QVERIFY(f.setsTo("10.0.0.11") > 0);
+        QCOMPARE(f.setsTo("10.0.0.12"), 0);
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -202,6 +214,38 @@
         QCOMPARE(f.rowOf("0.36.119.2.5.10")->serverIp, QStringLiteral("10.0.0.2"));
         QCOMPARE(f.rowOf("0.36.119.2.5.11")->serverIp, QStringLiteral("192.168.1.2"));
         QCOMPARE(f.rowOf("0.36.119.2.5.12")->serverIp, QStringLiteral("192.168.1.2"));
+        QVERIFY(f.setsTo("10.0.0.10") > 0);
+        QCOMPARE(f.setsTo("10.0.0.11"), 0);
+        QCOMPARE(f.setsTo("10.0.0.12"), 0);
+    }
+
+    // A line left out of one run is offered again when the plan is next opened, beside the line
+    // already applied; the second run writes to its module only.
+    void leftOutLineIsAppliedNextTime() {
+        PlanFixture f;
+        f.writePlan("0.36.119.2.5.10,,10.0.0.2,till\n"
+                    "0.36.119.2.5.11,,10.0.0.2,door\n");
+        QVERIFY(f.whileOpen([&] {
+            f.setChecked(1, Qt::Unchecked);
+            f.planDialog.startButton->click();
+            QCOMPARE(f.text(0, PlanDialog::ActionColumn), QStringLiteral("ok"));
+            QVERIFY(f.text(1, PlanDialog::ActionColumn).startsWith("skipped"));
+        }));
+        QVERIFY(f.setsTo("10.0.0.10") > 0);
+        QCOMPARE(f.setsTo("10.0.0.11"), 0);
+
+        f.forget();
+        QVERIFY(f.whileOpen([&] {
+            QCOMPARE(f.actions(), (QStringList{"unchanged", "change"}));
+            QCOMPARE(f.checked(0), Qt::Unchecked);
+            QCOMPARE(f.checked(1), Qt::Checked);
+            f.planDialog.startButton->click();
+            QCOMPARE(f.text(1, PlanDialog::ActionColumn), QStringLiteral("ok"));
+        }));
+        QCOMPARE(f.setsTo("10.0.0.10"), 0);
+        QVERIFY(f.setsTo("10.0.0.11") > 0);
+        QCOMPARE(f.rowOf("0.36.119.2.5.10")->serverIp, QStringLiteral("10.0.0.2"));
+        QCOMPARE(f.rowOf("0.36.119.2.5.11")->serverIp, QStringLiteral("10.0.0.2"));
     }
 
     // "Save report..." writes the report as CSV; a file that cannot be written is said so.
